The calc command makes the user type the bar count through `--quantity`, even when the bars are distributed along a wall or slab and the count follows from the distance and the spacing. People then work it out by hand and easily miss the bar at the far end. Let calc accept `--span` in metres instead of `--quantity`, use it with `--spacing` in centimetres, and count a bar at both ends with no gap wider than the spacing. Contradictory or unusable combinations should be refused as usage errors, and the JSON should show the span when one was given.

Today `runCalc` hands `parseOptions` four names: diameter, quantity, length and spacing. Quantity goes through `required`, so a call without it ends in a `UsageError`. Spacing is optional, falls back to 0.0 and is not used to work out the count. So the command can hold both the spacing and the length of one bar, and still has to be told how many bars there are.

For distributed reinforcement the count is usually the unknown. A user knows that a slab edge is 3.1 m long and that the bars sit 20 cm apart. Getting from there to a count takes a unit conversion, a division, a rounding decision and one more bar for the far end. A slip in any of those steps goes straight into the total length and total weight that calc prints, and nothing in the output hints at it. The command already has the spacing, so the distance is the missing input.

I add `--span` as an alternative to `--quantity` instead of letting it fill in a missing count silently from some other value. The existing `--length` cannot serve, because it is the length of a single bar and says nothing about the distance across which bars are laid. Giving both `--span` and `--quantity` is refused, since the two could disagree and picking a winner would hide the mistake. Giving neither still goes through `required` for the quantity, so the user gets the same complaint about `--quantity` as before.

The units follow the model: `KelvaraRebarItem` documents spacing in centimetres and lengths in metres. The number of gaps is therefore the span times 100, divided by the spacing. I round that number up, because the spacing is best read as the widest gap allowed; rounding down would leave a leftover strip or stretch the gaps beyond what was asked. The count is the number of gaps plus one, which puts a bar at each end.

With `--diameter 12 --span 3.1 --spacing 20 --length 2.5`, the present option list does not know `--span`, so `parseOptions` rejects the call as an unknown option. Under the new lines 310 cm divided by 20 cm gives 15.5 gaps, which becomes 16, and the quantity handed to `RebarService::calculate` is 17. Typing `--quantity 17` with the same other values passes the same arguments to the service, so the calculated figures agree; the span call merely prints an additional `span` field.

Rounding up needs care with binary fractions. A span of 1.1 times 100 is 110.00000000000001 as a double, and dividing by a spacing of 10 leaves slightly more than 11. A bare `std::ceil` would turn that into 12 gaps and 13 bars, although the exact answer is 11 gaps and 12 bars. Subtracting a tolerance of one millionth of a gap before rounding removes that error and is far too small to matter on site. A span that is tiny compared with the spacing could then round to zero gaps, so `std::max` keeps at least one gap and the result never drops below two bars.

The unusable inputs have to be caught before the division. A zero or negative span describes no distance, and a zero or negative spacing gives no meaningful number of gaps, so `quantityForSpan` throws a `UsageError` for both. Leaving `--spacing` out while giving `--span` goes through `required`, which names the missing option instead of letting the 0.0 default reach the helper. A very large span with a very small spacing can exceed what `qint64` holds, or even become infinite, and converting such a double is undefined behaviour. The helper therefore compares the number of gaps with the limit of `qint64` before the cast. Smaller but still absurd counts go to the service, just as a typed quantity does.

The order of evaluation matters a little for existing callers. Diameter is still read first, then the typed quantity, then length, then spacing, so a call with several bad values still complains about the same one first. The derived count needs the spacing, which is why it is computed after that value is read. The span itself goes through `decimalOption` like length and diameter, so Persian digits should work there in the same way.

In the JSON I print `span` right after `spacing`, and only when it was given. Output for calls with `--quantity` keeps exactly the same fields in the same order. The span is not a member of `KelvaraRebarItem`, so it comes from the option and not from the calculated item, and the comment above the fields has to say so. The synopsis for calc lives in the `commands()` table; it probably still lists just the old options and has to be checked separately.

Tests should pin the count for a span that divides evenly, for one with a leftover such as 3.1 at 20, and for 1.1 at 10, which guards the tolerance. They should also cover `--span` together with `--quantity`, `--span` without `--spacing`, a zero span, a zero spacing, and a span and spacing whose quotient overflows, all expecting the usage exit code. One more check should confirm that a plain `--quantity` call prints no `span` key.

@@ -2,6 +2,8 @@
  * Runs the calc command: it reads diameter, quantity, length and optional spacing, turns Persian
  * or Arabic-Indic digits into ASCII, and has RebarService::calculate work out one rebar row. The
  * row's values are printed as JSON; a value the service refuses exits with the usage code.
+ * A span may be given instead of the quantity: the bars are then counted from the span and the
+ * spacing, which is no longer optional in that case.
  */
 #include "cli/CliCommands.h"
 
@@ -10,7 +12,11 @@
 #include "core/util/Errors.h"
 #include "core/util/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 namespace kelvara::cli {
@@ -54,6 +60,25 @@
     return *value;
 }
 
+// The number of bars along `span` metres with one at each end and no gap wider than `spacing`
+// centimetres.
+qint64 quantityForSpan(double span, double spacing)
+{
+    if (span <= 0)
+        throw UsageError(QStringLiteral("--span: must be greater than zero"));
+    if (spacing <= 0)
+        throw UsageError(QStringLiteral("--spacing: must be greater than zero when --span is given"));
+
+    // 1.1 m comes out as 110.00000000000001 cm; without the tolerance, rounding up would add a bar
+    // for that error.
+    constexpr double kGapTolerance = 1e-6;
+    const double gaps = std::max(1.0, std::ceil(span * 100.0 / spacing - kGapTolerance));
+    // A double outside the 64-bit range must not be cast.
+    if (gaps >= static_cast<double>(std::numeric_limits<qint64>::max()))
+        throw UsageError(QStringLiteral("--span: too many bars at the given --spacing"));
+    return static_cast<qint64>(gaps) + 1;
+}
+
 } // namespace
 
 int runCalc(const QStringList& args, Streams& io)
@@ -62,14 +87,29 @@
     const QString quantityName = QStringLiteral("quantity");
     const QString lengthName = QStringLiteral("length");
     const QString spacingName = QStringLiteral("spacing");
-    const auto options = parseOptions(
-        args, {{diameterName, true}, {quantityName, true}, {lengthName, true}, {spacingName, true}});
+    const QString spanName = QStringLiteral("span");
+    const auto options = parseOptions(args, {{diameterName, true},
+                                             {quantityName, true},
+                                             {lengthName, true},
+                                             {spacingName, true},
+                                             {spanName, true}});
 
     const double diameter = decimalOption(diameterName, required(options, diameterName));
-    const qint64 quantity = wholeOption(quantityName, required(options, quantityName));
+    // The count is either typed or follows from the span; given both, the two could disagree.
+    if (options.contains(spanName) && options.contains(quantityName))
+        throw UsageError(QStringLiteral("--span and --quantity cannot be given together"));
+    std::optional<double> span;
+    qint64 quantity = 0;
+    if (options.contains(spanName))
+        span = decimalOption(spanName, options.value(spanName));
+    else
+        quantity = wholeOption(quantityName, required(options, quantityName));
     const double length = decimalOption(lengthName, required(options, lengthName));
-    const double spacing =
-        options.contains(spacingName) ? decimalOption(spacingName, options.value(spacingName)) : 0.0;
+    const double spacing = span.has_value() || options.contains(spacingName)
+        ? decimalOption(spacingName, required(options, spacingName))
+        : 0.0;
+    if (span)
+        quantity = quantityForSpan(*span, spacing);
 
     KelvaraRebarItem item;
     try {
@@ -82,11 +122,13 @@
 
     nlohmann::ordered_json result;
     // The fields come from the calculated item, not the typed options, so they are printed as the
-    // service stores them.
+    // service stores them. The span alone is no part of the item and is printed as it was read.
     result["diameter"] = item.diameter;
     result["quantity"] = item.quantity;
     result["length"] = item.length;
     result["spacing"] = item.spacing;
+    if (span)
+        result["span"] = *span;
     result["unit_weight"] = item.unitWeight;
     result["total_length"] = item.totalLength;
     result["total_weight"] = item.totalWeight;
